The GPIO test that runs the real program checks that nothing in its temporary folder was written, but the check says too little. When it fails, it tells neither which file was written nor which run did it. It also passes when the watch on the folder cannot be read at all, so silence is weak evidence. I want a failure to name the run and the file, a broken or deaf watch to fail the test, and the ordinary file that stands in for a chip to be confirmed unchanged after each run.

The test that starts the real program puts an inotify watch for `IN_CLOSE_WRITE` on the temporary folder, runs a list of command lines, and then does a single `read` on the watch. The expectation is `EXPECT_LE(read(watch, events, sizeof events), 0)`, with the text "a file was opened for writing". So the whole statement about writing rests on one return value, looked at once after the loop.

The first weakness is what a failure says. Suppose a run saves x.hex into the folder. The kernel queues one event, a 16-byte header followed by the name padded to 16 bytes, so `read` returns 32. The present check then reports that 32 is not at most 0 and prints its fixed text. The name x.hex sits in `events`, but nobody looks at it, and since the events of all the runs share one queue, the message cannot say which command line was responsible either.

The second weakness is that the bound accepts too much. An empty non-blocking queue gives -1 with `errno` set to `EAGAIN`, which is the good result. A descriptor that is no longer valid gives -1 with `EBADF`, and that also satisfies "at most 0". The check cannot tell "nothing was written" from "the watch could not be read". The two `ASSERT_GE` calls cover the set-up, but nothing covers the reading itself.

A related gap is that the test never sees the watch report anything. In the expected case it is silent from start to finish, so a wrong event mask or a wrong folder would look exactly like a well-behaved program. A check whose passing result is silence needs one moment where it is made to speak.

I want a small class, `WriteWatch`, that owns the descriptor, adds the watch, and returns the names of the files closed after writing since the last call. Parsing the events in the test body would be possible, but it is needed twice, once for the trial and once per run, and the loop would drown in pointer steps. The class also closes the descriptor in its destructor, whereas the present `close(watch)` is skipped when the second `ASSERT_GE` returns early.

`TakeWritten` reads until the queue is empty, not just once, because one call must leave nothing behind for the next run to be blamed for. After the loop it expects that the last `read` failed with `EAGAIN`, and prints the `strerror` text otherwise. With an empty queue it returns an empty vector and the expectation holds. With `EBADF` the vector is also empty, but the test now fails and says why. I copy `errno` into a local directly after the loop so that nothing in between can change it.

Events vary in length, so the step from one to the next is `sizeof(inotify_event)` plus `event->len`, and the buffer is aligned for the structure. An event may also carry no name, for instance when the kernel reports that the queue overflowed. The present check counts any event as a failure, and I do not want to lose that, so such an event goes into the list under the text "(an event without a name)" instead of being skipped.

For the trial, the test writes a file called control once the watch is in place and asserts that `TakeWritten` returns exactly that one name. `WriteFileBytes` opens the file, writes and closes it in one statement, so exactly one close-after-write event results. An `ASSERT_EQ` fits here, because if the watch is deaf the runs that follow have no value as evidence. The call also empties the queue, so the trial cannot be mistaken for a write by the first run.

Inside the loop, the names are taken after each run and compared with an empty vector, with `run.args` and the program's output in the message. In the x.hex example the failure shows a list holding "x.hex" against an empty one, next to the command line that wrote it. This relies on the events being queued by the time the run is over. They are, because `RunShell` waits for the command through `pclose`, and the kernel queues the event when the file is closed, at the latest when the process exits.

The watch has a limit of its own: `IN_CLOSE_WRITE` does not fire when a file is truncated by its path or replaced by a rename. Widening the mask with more event kinds would be one answer, but then `TakeWritten` would have to explain what kind of event each name stands for. Comparing the bytes of passwd after each run is simpler and states directly what matters: the ordinary file is as it was. The text it was created with goes into `contents`, so the write and the comparison share one value. Reading the file back opens it without write access and therefore leaves no event on the watch.

The order of the set-up still matters. The watch starts after the passwd file and the optional device node exist, so neither of them leaves an event. The comment there has to mention the trial file, because it says today that the test's own writes leave no event, which stops being true. The remark about `IN_NONBLOCK` belongs beside the new class, where the flag is used, and the two descriptions of when the watch is read need to say after each run instead of after the last one.

The exit code check, the text check and the final check that x.hex does not exist keep their meaning. The new expectations ask for no new behaviour from the program: a run that leaves no event today gives an empty list, and a refused file keeps its bytes. The extra includes are `<cerrno>` for `EAGAIN` and `<cstring>` for `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Checks the GPIO cable options at two levels. The parser tests call ParseCommandLine directly and
 // look at the resulting LaunchOptions or at the exact error text. The last test starts the built
 // binary through a shell and checks its exit code and output, while an inotify watch on the
-// temporary folder shows whether a run closed a file it had open for writing. That watch has to be
-// in place before the first run and be read after the last one.
+// temporary folder names the files a run closed after writing. That watch has to be in place
+// before the first run, is tried once on a file the test writes itself, and is read after each
+// run.
 TEST(GpioOption, ChipAndLinesReachTheOptions) {
   LaunchOptions o;
   std::string error;
@@ -94,6 +97,49 @@
   }
 }
 
+// An inotify watch on a folder that names the files closed after writing.
+class WriteWatch {
+ public:
+  // Without IN_NONBLOCK, TakeWritten would hang when nothing was written, which is the expected
+  // result.
+  explicit WriteWatch(const std::filesystem::path& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ready_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE) >= 0;
+  }
+  ~WriteWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // The files closed after writing since the last call, oldest first. Fails the test when the
+  // watch cannot be read, so that an empty list always means that nothing was written.
+  std::vector<std::string> TakeWritten() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // An overflow of the queue has no name, but must not pass for silence.
+        std::string name = "(an event without a name)";
+        if (event->len > 0) name = event->name;
+        names.push_back(name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    const int why = errno;
+    EXPECT_TRUE(n < 0 && why == EAGAIN) << "reading the watch: " << std::strerror(why);
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 // Here the text only has to occur somewhere in the output, unlike the exact match for parser
 // errors.
 struct NoChipRun {
@@ -103,12 +149,13 @@
 
 // The real program with the real libgpiod: this machine has no GPIO chip. A
 // name that leads to a file or a device of another kind is refused before
-// anything is opened for writing (a watch on the folder sees every file
-// closed after writing).
+// anything is opened for writing (a watch on the folder names every file
+// closed after writing, and is read after each run).
 TEST(GpioOption, ProgramWithoutTheChipExitsWithTheText) {
   testing::TempFolder dir;
   const std::string file = dir / "passwd";
-  testing::WriteFileBytes(file, "root:x:0:0::/root:/bin/sh\n");
+  const std::string contents = "root:x:0:0::/root:/bin/sh\n";
+  testing::WriteFileBytes(file, contents);
   // With an absolute temporary path, "/dev/.." plus the file starts like a device path but leads
   // back out to the ordinary file.
   std::vector<NoChipRun> runs = {
@@ -123,23 +170,25 @@
   if (testing::MakeDeviceNode(dir / "null", testing::kNullDevice))
     runs.push_back({"--access gpio --gpio /dev/.." + (dir / "null") + ":1,2,3,4 erase",
                     "null is not a GPIO chip: `gpiodetect` lists the chips"});
-  // Started after the passwd file and the node are made, so the test's own writes leave no event.
-  // Without IN_NONBLOCK the read below would hang when nothing was written, which is the expected
-  // result.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_CLOSE_WRITE), 0);
+  // Started after the passwd file and the node are made, so that making them leaves no event.
+  WriteWatch watch(dir.Path());
+  ASSERT_TRUE(watch.Ready()) << "no inotify watch on the folder";
+  // The watch has to report a file that is written, or its silence after a run would prove
+  // nothing. Taking the name also empties the queue for the first run.
+  testing::WriteFileBytes(dir / "control", "x");
+  ASSERT_EQ(watch.TakeWritten(), std::vector<std::string>{"control"});
   for (const NoChipRun& run : runs) {
     const auto r = testing::RunShell("cd '" + dir.Path().string() + "' && '" TORVANE_BINARY "' " +
                                      run.args + " </dev/null 2>&1");
     EXPECT_EQ(r.exitCode, 2) << run.args << "\n" << r.output;
     EXPECT_NE(r.output.find(run.text), std::string::npos) << run.args << "\n" << r.output;
+    // Taken after each run, so that a failure names the run along with the files.
+    EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{})
+        << "a file was opened for writing by " << run.args << "\n" << r.output;
+    // Truncating a file by its path or renaming another over it leaves no such event, so the
+    // bytes are compared too.
+    EXPECT_EQ(testing::ReadFileBytes(file), contents) << run.args;
   }
-  char events[4096];
-  // One read covers all the runs, since their events queue up on the same watch; an empty queue
-  // gives -1.
-  EXPECT_LE(read(watch, events, sizeof events), 0) << "a file was opened for writing";
-  close(watch);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.hex")) << "nothing read, nothing saved";
 }
 
